The shipped thought files are tested for enough entries, clean text and no repeats, but the search is never run over them. An entry that the search misses, for instance because an accented letter compares differently in upper case, would go unnoticed. We want the tests to show, for both shipped files, that each entry is found by its own opening, both as written and in upper case, and that a search from the first entry stops at an entry that really holds the text. A search for a quotation mark should find nothing.

The header comment of this test file says what is covered today: the shipped files go through the real reader and are checked for enough entries, for empty texts or display lines, and for repeated entries. Search is not among those points. `ThoughtList` also offers `findFrom`, which returns the first entry from a given index whose opening holds a text, ignoring case, and 0 when none does. The shipped files are where that comparison meets real text, including any accented letters, so this is a sensible place to exercise it.

The strongest expectation that holds for any content is that a search for an entry's whole opening, started at that entry, returns that entry. `findFrom` looks at the starting entry first, and an opening always holds itself. I check this once with the opening as written and once with its `upperCased` form. The second call is the one that would expose a letter that the search and `upperCased` treat differently.

Starting at the first entry is less simple. One opening may legitimately be contained in a longer one that stands earlier in the file, so I must not expect the search to return the entry's own index there. What does follow is that the result lies between 1 and the entry's index, and that the opening it points to holds the text when both are in upper case. Demanding the exact index would turn a harmless choice of wording in the content into a test failure.

Take a list whose entry 1 opens with "He says patience wins" and whose entry 3 opens with "Patience wins". At present no search is made for either, so a wrong result from `findFrom` passes silently. With the new test, the search from 3 must give 3 for both "Patience wins" and "PATIENCE WINS". The search from 1 for "PATIENCE WINS" gives 1, which is accepted because entry 1 holds that text. If the search gave 0 instead, the test would stop with the opening in its message.

The bounds on that result have to be `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms. The result is used as an index right afterwards, and `entry` goes through `at`, so a result of 0 would throw and hide the real failure behind an exception. Ending the loop at the first such miss is acceptable, since the message names the opening concerned.

A search that always reported the starting entry would satisfy the calls that begin at the entry itself, so a case with no match is needed as well. I use a quotation mark, which shipped openings must not hold, and expect 0. An asterisk looks like another candidate, because the reader turns it into CR, but I would first have to check whether the search converts its own text in the same way. The quotation mark does not raise that question.

The existing test builds the path from `QUILLORA_SOURCE_DATA_DIR` and `contentFileName` itself. Two more tests need the same file, so I move that into a `loadShipped` member of the fixture, which takes the kind from `GetParam()` and returns the `LoadResult`. Each test keeps its own `ASSERT_EQ` against `LoadResult::Loaded`, so a missing or truncated file still ends the test at once. Loading in `SetUp` would also work, but it would mean a list member and renaming its uses throughout the existing test for no gain.

Because the tests are parameterised, the general and the humorous file both get the new cases without further setup. The search covers openings and not the rest of a humorous story, so I expect nothing about `rest`. The new loop would pass on an empty list, but the existing `EXPECT_GE` on `count()` already rules that out for each file. The searches from the first entry make the work grow with the square of the number of entries, which should be fine for files whose required minimum is in the hundreds. The header comment gains a mention of the search so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The shipped thought files, loaded through the real reader: enough
-// entries, no empty text or display line, no entry twice. (That every
-// general thought fits the display panel is checked with the window's own
-// font metrics in the window tests.)
+// entries, no empty text or display line, no entry twice, and the search
+// finds every entry by its opening. (That every general thought fits the
+// display panel is checked with the window's own font metrics in the
+// window tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,16 @@
   int fewest;
 };
 
-class ShippedThoughtsTest : public ::testing::TestWithParam<ShippedFile> {};
+class ShippedThoughtsTest : public ::testing::TestWithParam<ShippedFile> {
+ protected:
+  // Reads the shipped file of the kind under test into the list.
+  static LoadResult loadShipped(ThoughtList& list) {
+    const ThoughtsKind kind = GetParam().kind;
+    const std::string path =
+        (std::filesystem::path(QUILLORA_SOURCE_DATA_DIR) / thoughts::contentFileName(kind)).string();
+    return list.load(kind, path);
+  }
+};
 
 // Every display line holds something and has no blank at either end.
 void expectCleanLines(const std::string& text, int entry) {
@@ -39,9 +49,7 @@
 TEST_P(ShippedThoughtsTest, HasEnoughCleanEntriesAndNoneTwice) {
   const ShippedFile file = GetParam();
   ThoughtList list;
-  const std::string path =
-      (std::filesystem::path(QUILLORA_SOURCE_DATA_DIR) / thoughts::contentFileName(file.kind)).string();
-  ASSERT_EQ(list.load(file.kind, path), LoadResult::Loaded);
+  ASSERT_EQ(loadShipped(list), LoadResult::Loaded);
   EXPECT_GE(list.count(), file.fewest);
   std::set<std::string> openings, rests;
   for (int i = 1; i <= list.count(); ++i) {
@@ -58,6 +66,30 @@
   }
 }
 
+// Started at an entry, the search for its whole opening stops right there;
+// started at the top, it may stop at an earlier entry that holds the text.
+TEST_P(ShippedThoughtsTest, SearchFindsEveryEntryWhateverTheCase) {
+  ThoughtList list;
+  ASSERT_EQ(loadShipped(list), LoadResult::Loaded);
+  for (int i = 1; i <= list.count(); ++i) {
+    const std::string& opening = list.entry(i).opening;
+    const std::string upper = thoughts::upperCased(opening);
+    EXPECT_EQ(list.findFrom(i, opening), i) << opening;
+    EXPECT_EQ(list.findFrom(i, upper), i) << opening;
+    const int first = list.findFrom(1, upper);
+    ASSERT_GE(first, 1) << opening;
+    ASSERT_LE(first, i) << opening;
+    EXPECT_NE(thoughts::upperCased(list.entry(first).opening).find(upper), std::string::npos) << opening;
+  }
+}
+
+// No shipped opening may hold a quotation mark, so the search finds none.
+TEST_P(ShippedThoughtsTest, SearchFindsNoQuotationMark) {
+  ThoughtList list;
+  ASSERT_EQ(loadShipped(list), LoadResult::Loaded);
+  EXPECT_EQ(list.findFrom(1, "\""), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ShippedThoughtsTest,
                          ::testing::Values(ShippedFile{ThoughtsKind::General, 200},
                                            ShippedFile{ThoughtsKind::Humorous, 100}),
